While the package file is scanned, the owner hears through Progress only once a block is completely read and checked. A block that holds a very large stored file therefore leaves the progress display frozen, and an abort is not noticed until the whole file has been hashed. Progress should also be called from time to time inside such large blocks, with the index the block will get and an overall count that keeps rising. Refusing there should stop the scan promptly with the usual abort error, leaving the unfinished block out of the list. Packages of small blocks should behave as today.

The only place where the scan talks to its owner is the end of the loop in ScanBlocks. There the block is pushed onto the list, scanDone grows by blockLength, and Progress is called once. If Progress answers false, the scan reports "Error: Scanning process aborted" and returns false. Everything before that point runs without a callback, including the call to in.Digest, which takes the block's whole storedSize in one go.

For small blocks this is fine, because the calls come quickly one after another. For a block with a stored file of hundreds of megabytes, Digest reads and hashes all of it in silence. The count passed as the overall progress stands still for that time, and a user who cancels waits until the block is finished, because the return value of Progress is the only way to stop the scan from outside.

The natural place for an intermediate report is Digest itself. It already hashes the stored bytes in pieces taken straight from the reader's buffer of 1 << 20 bytes, so between two pieces nothing is half done: the MD5 context is consistent and the offset is right. Digest should not know about PackEngine, though. I give it a callable argument, step, which receives the number of bytes hashed so far and answers whether to go on.

Read, Digest and Skip each carry their own copy of one loop: fill the buffer if it is used up, take what fits, advance, subtract. If I put the stop condition into Digest's copy alone, the three loops drift apart. I prefer to write the loop once as a private template, Pieces, which hands each run of buffered bytes to a function and stops when that function returns false. Read then only copies, Skip does nothing with the bytes, and Digest hashes and occasionally calls step.

Pieces advances the position before it calls the function. The bytes remain valid, because the buffer is refilled only at the next turn of the loop. The functions given by Read and Skip always return true, so these two still fail only when Fill yields nothing. This matters for the end-of-file test at the top of ScanBlocks, which compares the offset after a failed read with the position where the block should begin. A failed Fill still leaves offset_ alone, and bytes already consumed still count.

Another solution would be to call Progress for every piece, or on a timer. A call per piece would also give medium-sized blocks several callbacks, and the owner probably redraws something each time. A timer would make the sequence of calls depend on the speed of the machine, which is hard to test. I choose a fixed distance of 4u << 20 bytes, named SCAN_STEP_BYTES. That is four full buffers, often enough for a display and a cancel button, yet rare enough that the cost disappears beside the hashing.

A step is skipped when the piece just hashed is the last one, that is, when done equals n. The report after the block follows almost at once in that case. Consequently a block whose stored data is at most 4194304 bytes never gets an intermediate call. A package made only of such blocks sees exactly the calls it sees today, one per valid block with the same arguments.

For the arguments I keep the shape of the present call: 0, 0, 1 and 0 in the middle, then the overall pair. The index is list.size() taken before the push, which equals the list.size() - 1 reported once the block is in. The owner therefore sees several calls for one block under one index. I do not use the partDone and partTotal parameters for the position inside the block, because the scan has always passed 0 and 1 there, and an owner may treat other values as a second progress bar.

The overall count inside a block is scanDone plus the bytes before the stored data plus the bytes hashed. The length of a block covers its head, its stored data and its padding, so an intermediate value never exceeds the one reported after the block. scanDone itself does not move until the block has passed its digest and padding. If the digest turns out wrong, the owner has seen the count rise for a block that is not listed, but scanDone still counts only good blocks.

Take a package whose first block has a 10-character name, 48 bytes before the data, 10485760 stored bytes and no padding, so its length is 10485808. With scanDone starting at 0, the present code calls Progress once, with index 0 and 10485808. Under the new code, and with full buffers read, the first piece is 1048528 bytes. Four pieces make 4194256, just below the step, and the fifth brings 5242832, so Progress gets index 0 and 5242880. Four more pieces lead to 9437184, and the final call is again index 0 with 10485808.

Now let the owner answer false at its first call for the same block. Today all 10485760 stored bytes are hashed, the block is pushed, and only then is the abort reported, so the list holds one block. With the new code the scan stops after 5242832 hashed bytes, reports the same error text and returns false with an empty list. That is right, because a block whose digest has not been compared must not be offered as a valid local source. An abort at the call after a block behaves as before, with that block kept.

Two places now call Progress and treat a refusal in the same way, so I put the call and the ReportError into one local lambda, report, near the top of ScanBlocks. The error appears once for an abort, and Digest's plain false needs no interpretation. An end of file inside the data also makes Digest return false, and it remains silent as it is now.

The public functions keep their signatures. The update code calls ScanBlocks directly with its local list and ignores the result, so it probably looks at the reported error to learn of an abort, and that still works because the error is reported in the same way. Everything still runs inside CatchNoMemory when the scan starts from ScanPackageStream. The lambdas are passed as templates rather than as std::function, so they allocate nothing.

A test should derive from PackEngine, record the Progress calls and scan a package with one block well above two steps. It should check that every call carries index 0, that the counts rise strictly, and that the last count equals the block length. A second case refuses the first call and expects false, the abort text and an empty list. A third uses only small blocks and expects one call per block, and a fourth damages a byte of a large block and expects false with scanDone unchanged.

@@ -1,4 +1,5 @@
 // Online update, scan phase: finds the valid blocks of the local package file in one sequential pass.
+// Progress is reported after every valid block and, in a block with a large stored file, on the way.
 #include "package/md5.h"
 #include "package/pack_engine.h"
 #include "package/pack_update.h"
@@ -7,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Stored bytes hashed between two progress reports inside one block. A block that stores no more
+// than this is reported only once, when it is complete.
+enum : uint32_t { SCAN_STEP_BYTES = 4u << 20 };
 
 // Sequential reader over a stream with its own large buffer.
 class ScanReader {
@@ -17,38 +22,32 @@
 
     bool Read(void* dst, uint32_t n) {
         uint8_t* d = static_cast<uint8_t*>(dst);
-        while (n) {
-            if (pos_ == len_ && !Fill()) return false;
-            uint32_t k = Take(n);
-            memcpy(d, &buf_[pos_], k);
-            Advance(k);
+        return Pieces(n, [&](const uint8_t* bytes, uint32_t k) -> bool {
+            memcpy(d, bytes, k);
             d += k;
-            n -= k;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Hashes straight from the buffer, piece by piece, so a stored file larger than the buffer
-    // needs no memory of its own.
-    bool Digest(uint32_t n, Md5Context* ctx) {
-        while (n) {
-            if (pos_ == len_ && !Fill()) return false;
-            uint32_t k = Take(n);
-            md5_Update(&buf_[pos_], k, ctx);
-            Advance(k);
-            n -= k;
-        }
-        return true;
+    // needs no memory of its own. Whenever SCAN_STEP_BYTES or more have been hashed since the last
+    // time and some are still to come, step(bytes hashed so far) is asked whether to go on; its
+    // false ends the digest with false.
+    template <class Step>
+    bool Digest(uint32_t n, Md5Context* ctx, Step&& step) {
+        uint32_t done = 0, sinceStep = 0;
+        return Pieces(n, [&](const uint8_t* bytes, uint32_t k) -> bool {
+            md5_Update(bytes, k, ctx);
+            done += k;
+            sinceStep += k;
+            if (sinceStep < SCAN_STEP_BYTES || done == n) return true;
+            sinceStep = 0;
+            return step(done);
+        });
     }
 
     bool Skip(uint32_t n) {
-        while (n) {
-            if (pos_ == len_ && !Fill()) return false;
-            uint32_t k = Take(n);
-            Advance(k);
-            n -= k;
-        }
-        return true;
+        return Pieces(n, [](const uint8_t*, uint32_t) -> bool { return true; });
     }
 
 private:
@@ -56,6 +55,21 @@
     std::vector<uint8_t> buf_;
     size_t pos_, len_;
     uint64_t offset_;   // file offset of buf_[pos_]
+
+    // Passes the next n bytes to use(bytes, count) in runs as they lie in the buffer. False when
+    // the stream ends too early or use answers false; the bytes use was given count as read.
+    template <class Use>
+    bool Pieces(uint32_t n, Use&& use) {
+        while (n) {
+            if (pos_ == len_ && !Fill()) return false;
+            uint32_t k = Take(n);
+            const uint8_t* bytes = &buf_[pos_];
+            Advance(k);
+            n -= k;
+            if (!use(bytes, k)) return false;
+        }
+        return true;
+    }
 
     // Called only when the buffer is used up. A count of zero means end of file or a read error;
     // offset_ is left alone, so the caller can still tell how far it got.
@@ -82,6 +96,13 @@
 bool PackEngine::ScanBlocks(FILE* f, OnlineIndex::PackSourceList& list) {
     if (!f || fseek(f, 0, SEEK_SET) != 0) return false;
     ScanReader in(f);
+    // Tells the owner how far the scan is: scanDone plus the part of the block at index that has
+    // been read but is not yet counted there. A refusal is reported and ends the scan.
+    auto report = [&](size_t index, uint32_t part) -> bool {
+        if (Progress((int)index, 0, 0, 1, 0, scanDone + part, scanTotal)) return true;
+        ReportError("Error: Scanning process aborted");
+        return false;
+    };
     for (;;) {
         uint64_t pos = in.Offset();
         OnlineIndex::PackSource p;
@@ -119,7 +140,12 @@
             return false;
         Md5Context ctx;
         md5_Init(&ctx);
-        if (!in.Digest(p.ref.storedSize, &ctx)) return false;
+        // The block is not in the list yet, so list.size() is the index it will get. The bytes
+        // before the stored file (fixed) are counted in; the sum stays within blockLength.
+        auto step = [&](uint32_t hashed) -> bool {
+            return report(list.size(), (uint32_t)fixed + hashed);
+        };
+        if (!in.Digest(p.ref.storedSize, &ctx, step)) return false;
         uint8_t sum[16];
         md5_Final(&ctx, sum);
         if (memcmp(sum, p.ref.digest, sizeof sum) != 0) return false;
@@ -130,10 +156,7 @@
         // stay in the list although the result is false.
         list.push_back(p);
         scanDone += p.blockLength;
-        if (!Progress((int)list.size() - 1, 0, 0, 1, 0, scanDone, scanTotal)) {
-            ReportError("Error: Scanning process aborted");
-            return false;
-        }
+        if (!report(list.size() - 1, 0)) return false;
     }
 }
 
